The start-at-sign-in setting can show as on for an autostart entry that is switched off. Entries in the older desktop entry style write booleans as 1 and 0, but the parser takes no notice of Hidden=1 or X-GNOME-Autostart-enabled=0. Both should count as disabled, just like Hidden=true and X-GNOME-Autostart-enabled=false, so that the setting agrees with what the entry says.

The parser behind isAutostartEntryEnabled trims each key and value, then compares the value with one literal spelling. Hidden switches the entry off only when the value is exactly "true", and X-GNOME-Autostart-enabled only when it is exactly "false". Before version 1.0 of the desktop entry format, booleans were written as 1 and 0, and the specification asks readers of such entries to interpret these as true and false. For such an entry neither comparison matches, so nothing sets enabled to false on account of that line.

Take a main group that holds Hidden=1 and no other disabling key. Today value is "1", the comparison with "true" fails, and the function returns true, although the entry asks to be hidden. With the numeric form accepted, the same line sets enabled to false and the function returns false. X-GNOME-Autostart-enabled=0 goes the same way: "0" is not "false" today, so the result is true, and afterwards it is false. The program's own hidingEntry writes Hidden=true, which is recognised already, so the problem concerns entries that come from elsewhere.

I put the two spellings of each boolean into a pair of small predicates, isTrueValue and isFalseValue, and let the two key checks call them. A single conversion to bool would be shorter, but it would have to map malformed text to one of the two values. Treating everything that is not true as false would make X-GNOME-Autostart-enabled=maybe disable the entry, which it does not do today. With two predicates such text is neither true nor false, and it leaves enabled alone, as before. I also keep the accepted spellings to the four that the format has known, because a wider set such as "yes" or "off" would be a guess about what a particular desktop does.

The opposite values need no handling of their own. Hidden=0 and X-GNOME-Autostart-enabled=1 ask for nothing to be switched off, and they still match neither check. The values are trimmed before the comparison, so "Hidden = 1" works as well, while "10" does not match because the whole value is compared. The checks still only ever set enabled to false, so a later Hidden=0 cannot undo an earlier Hidden=1, which is how the words true and false behave already.

No signature changes, but callers that ask about an entry switched off only by a numeric boolean get a different answer. The code that switches the setting off probably relies on the same parser to judge the system's entry, so it should then treat one with Hidden=1 as not starting the program; that still has to be checked. A test should pin down that Hidden=1 and X-GNOME-Autostart-enabled=0 in the [Desktop Entry] group give false. It should also pin down that Hidden=0, X-GNOME-Autostart-enabled=1 and a malformed value give true.

@@ -108,6 +108,19 @@
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(desktopEntryExec(program, {QStringLiteral("--background")}), desktopEntryString(program));
     return text.toUtf8();
+}
+
+// The boolean values of the desktop entry format. Entries from before its version 1.0 write 1 and 0
+// in place of true and false, and the format asks readers to take them alike. Any other text is
+// neither true nor false, so a malformed value is not mistaken for one of the two.
+bool isTrueValue(const QByteArray& value)
+{
+    return value == "true" || value == "1";
+}
+
+bool isFalseValue(const QByteArray& value)
+{
+    return value == "false" || value == "0";
 }
 
 // Hides the system's entry for this user only, the way desktops' start-up settings do it.
@@ -185,9 +198,11 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && value == "true")
+        // Each key is asked only for the value that switches the entry off: "Hidden=1" does,
+        // while "Hidden=0" and a value that is no boolean change nothing.
+        if (key == "Hidden" && isTrueValue(value))
             enabled = false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (key == "X-GNOME-Autostart-enabled" && isFalseValue(value))
             enabled = false;
     }
     return enabled;
